When the current editor is destroyed or unregistered while several others stay linked and none of them has the focus, the shared actions end up with no editor at all. The user has to click into a document before formatting or undo works again, although an earlier document may still be on screen. The next time the actions ask for their editor, they should go back to the visible linked editor that most recently had the focus. Hidden editors must be passed over, and if no remaining visible editor has had the focus, the answer stays empty.

The choice of editor is made in GetToolsEditor. With exactly one linked editor it returns that one. With any other number it takes the editor that has the focus, and if there is none it falls back to CurrentEditor(). Whatever comes out is stored in FCurrentEditor, so an empty answer is remembered as well.

The fallback knows only one editor. EditBoxStateMsg overwrites FCurrentEditor on each focus-in report, so the editor used before is forgotten at that moment. UnRegisterEditBox sets FCurrentEditor to null when the current editor leaves, and a destroyed editor cannot be returned either. With two or more editors left and the focus on something else, such as a list or a dialog, GetToolsEditor has nothing to offer.

Take three visible editors A, B and C, focused in the order A, C, B, after which the user moves to a side panel and B is unregistered. Under the present lines two editors remain, neither has the focus, CurrentEditor() gives null, and RichText is null. Under the new lines the focus order is B, C, A. B is no longer among the linked editors, so the answer is C. If C is hidden at that point, the answer is A.

The missing piece is therefore an order of use. I keep it in g_focusOrder, a list in this file with the latest editor first. NoteEditorFocus moves an editor to the front, and LastFocusedEditor walks the list and returns the first visible entry that is also among the editors passed in. The search is the last step in GetToolsEditor, so an editor with the focus still wins and a current editor that is still valid still comes second.

I considered reordering the collection's own list on focus-in, which would need no extra storage. That would turn the order of linking into an order of use, and anything that walks the linked editors would see them move around. Stamping each editor with a dynamic property is another way, but it sends a property change event to the editor for what is purely our bookkeeping. A separate list avoids both effects and needs no new class member, so the class declaration stays as it is.

The list is shared by every TWPDefaultActions instance. That is safe because LastFocusedEditor only returns an editor from the list its caller passes, and GetToolsEditor passes the editors linked to its own instance. It also means that UnRegisterEditBox does not have to take the editor out of the order. An unregistered editor is simply not among the candidates, and if it is registered again it keeps its place by last use, which seems the right result to me.

Destruction needs care. The comment in RegisterEditBox already says that the editor is half destroyed when its destroyed signal arrives, which is why the refresh there is queued. For the same reason the entries are QPointer<QObject> and are only compared by address. The pointer returned always comes from the caller's list and never from a cast of an entry. Entries that have become null match no editor, and NoteEditorFocus drops them the next time another editor moves to the front, so the list does not keep growing with closed documents.

I pass over hidden editors on purpose. In a tabbed window the document used before the closed one may sit on a tab that is not showing, and a click on Bold would then change text the user cannot see. isVisible() excludes that case, while an editor that is merely covered by another window still counts. The check applies only to the new fallback. A current editor that becomes hidden but stays linked is still returned as before, because that is a different question and I do not want to change it here.

One gap in the reports matters. An editor that already has the focus when it is linked has not sent a focus-in report to us, so EditBoxStateMsg never notes it. GetToolsEditor does find it through hasFocus(), so I note it there too. That code can run on every caret movement, since the update lambda calls GetToolsEditor. NoteEditorFocus therefore returns at once when the editor is already at the front, which is the usual case while somebody is typing.

Nothing else in the flow has to move. The queued handler for destroyed and the end of UnRegisterEditBox both call UpdateActions already, and that call probably asks for the editor through GetToolsEditor. If so, the action states pick up the earlier editor without a further focus change. CurrentEditor() itself can still be null between the loss of an editor and the next query. I leave it so, because GetToolsEditor is the place that decides, and it stores its choice. The comments at these two places should mention the new outcome.

Callers notice one difference: GetToolsEditor can return an editor where it returned null before. This requires that the focused and current choices both fail and that a visible linked editor has had the focus earlier. If no editor has ever had the focus, the order is empty and the new fallback gives null, so opening several documents without touching any of them does not make it pick one arbitrarily.

A test can show three editors, send them focus-in events in a known order, unregister the last one while none has the focus, and expect GetToolsEditor to return the one before it. The same setup should be run with that editor hidden, expecting the next older one, and with the current editor deleted instead of unregistered. Two more checks are worth having: several editors that never had the focus still give null when none of them is current, and an editor that has the focus wins over a more recent entry in the order. The test should control the real focus explicitly, because Qt may hand it to another widget when the focused one disappears.

@@ -4,8 +4,9 @@
  * through OnMessage. TWPDefaultActions owns one collection and one action module; a focus-in
  * report makes that editor current, attaches the actions that have shortcuts and refreshes the
  * action states. RegisterEditBox also connects the editor's caret, format, undo and zoom signals,
- * so states are refreshed only while that editor is current. A shared instance is created on first
- * use and freed by an application post routine.
+ * so states are refreshed only while that editor is current. When the current editor is destroyed or
+ * unlinked, the visible linked editor that had the focus most recently takes over. A shared instance
+ * is created on first use and freed by an application post routine.
  */
 #include <ZorCompCore/richtext/actions/WPDefaultActions.h>
 
@@ -110,6 +111,36 @@
 
 // --- TWPDefaultActions ------------------------------------------------------------------
 
+namespace {
+
+// The editors in the order they last had the focus, latest first. All TWPDefaultActions share the
+// list, and each looks only for its own linked editors in it. The entries are plain objects that
+// are compared by address, because an editor being destroyed is no TWPRichText any more.
+QList<QPointer<QObject>> g_focusOrder;
+
+// Moves the editor to the front and drops the entries whose editors are gone.
+void NoteEditorFocus(TWPRichText *editor)
+{
+    // The usual case while the user keeps working in one editor.
+    if (!g_focusOrder.isEmpty() && g_focusOrder.first().data() == editor)
+        return;
+    g_focusOrder.removeIf([editor](const QPointer<QObject> &e) { return !e || e.data() == editor; });
+    g_focusOrder.prepend(QPointer<QObject>(editor));
+}
+
+// The one of these editors that had the focus most recently, or null when none of them had it.
+// Hidden editors are passed over: the actions would change a text that the user cannot see.
+TWPRichText *LastFocusedEditor(const QList<TWPRichText *> &editors)
+{
+    for (const QPointer<QObject> &e : std::as_const(g_focusOrder))
+        for (TWPRichText *editor : editors)
+            if (e.data() == editor && editor->isVisible())
+                return editor;
+    return nullptr;
+}
+
+} // namespace
+
 TWPDefaultActions::TWPDefaultActions(QObject *AOwner) : TComponent(AOwner)
 {
     // The module has no Qt parent and is freed in the destructor. The links are a child of this
@@ -162,6 +193,8 @@
     if (Msg != wpAfterGetFocus || !editor)
         return;
     FCurrentEditor = editor;
+    // Remembered beyond the next focus change, for when a later editor goes away.
+    NoteEditorFocus(editor);
     AttachActions(editor);
     FActions->UpdateActions();
 }
@@ -175,11 +208,19 @@
     if (editors.size() == 1) {
         RichText = editors.first();
     } else {
+        // The editor with the focus comes first, then the current one. When the current one is
+        // destroyed or unlinked, the visible editor used most recently takes over.
         for (TWPRichText *e : editors)
             if (e->hasFocus())
                 RichText = e;
-        if (!RichText)
+        if (RichText) {
+            // It may have got the focus before it was linked, and then no report came.
+            NoteEditorFocus(RichText);
+        } else {
             RichText = CurrentEditor();
+            if (!RichText)
+                RichText = LastFocusedEditor(editors);
+        }
     }
     FCurrentEditor = RichText;
 }
@@ -212,7 +253,8 @@
     connect(Editor, &TWPRichText::UndoAvailable, this, update);
     connect(Editor, &TWPRichText::RedoAvailable, this, update);
     connect(Editor, &TWPRichText::ZoomChanged, this, update);
-    // Later, when the editor is gone for good (it is half destroyed now).
+    // Later, when the editor is gone for good (it is half destroyed now). The actions can then go
+    // back to the editor used before it.
     connect(Editor, &QObject::destroyed, this, [this] { FActions->UpdateActions(); }, Qt::QueuedConnection);
     FActions->UpdateStyleCollection(Editor);
     FActions->UpdateActions();
@@ -226,6 +268,7 @@
     disconnect(Editor, nullptr, this, nullptr);
     for (QAction *a : FActions->StdActions()->Actions())
         Editor->removeAction(a);
+    // The next query of GetToolsEditor can then go back to the editor used before this one.
     if (FCurrentEditor == Editor)
         FCurrentEditor = nullptr;
     FActions->UpdateActions();
